On a narrow preview panel, or with long texts, parts of the report sheet collide or leave the paper. The classification label covers a long organisation name, and the Velto Dossa mark covers a long footer. Indicator cards and signature columns keep their minimum width and run past the right edge. A long signatory name pushes the next column aside. The weight bars of grouped tables are cut off, so different values look equal, and the page-break line can be wider than the sheet. These pieces should stay readable and within the content width, while sheets with enough room keep their present arrangement.

The sheet draws everything against one content width, W, but several of its pieces use fixed sizes or paint at fixed positions without asking whether they fit. While the panel is wide and the texts are short, nobody notices. When the sheet shrinks with the panel, or a text grows, the same arithmetic puts one thing on top of another or beyond W. The pieces differ, but the cause is the same, so I treat them together.

In `cabecera`, the classification label goes on the draw list at the height of the organisation's name and takes no room in the layout. The name is laid out without knowing about it. Take W at 720 and a label text 100 points wide. The box is 116 wide and starts at 604, so an organisation name 640 points wide runs 36 points underneath it. A label wider than W minus its 16 points of padding even starts to the left of the content.

I could make the name wrap short of the label, but on a narrow sheet that leaves a sliver of a column for it. Instead I measure both texts first. If the name plus 8 points of separation fits to the left of the box, the label is painted where it is today. Otherwise the label gets a small frame of its own above the name, no wider than W, with its text allowed to wrap. In the example, 648 is greater than 604, so the label moves up and the name has the full width. A name 300 points wide keeps the present arrangement.

The end of `contenido` has the same fault. The footer is drawn without wrapping and the mark is painted from the right edge of the same line. With W at 720 and a mark of 150 points, the mark starts at 570, so a footer of 600 points collides with it over 30 points. The new condition asks whether the footer plus 12 points ends before the mark: 612 against 570 fails, so the footer wraps and the mark goes on a line below, with a `Dummy` to reserve its height. A footer of 300 points passes and shares the line as before.

The indicator cards fail on narrow sheets because `ancho_tarjeta_kpi` never gives less than 120 points, while the rows come from `filas_tarjetas_kpi`, which knows only the number of cards. With W at 400 and 6 indicators, a first row of four cards needs 4 times 120 plus three gaps of 10, which is 510 points, so it passes the edge by 110. I cannot lower the minimum: the value and the titles need that room, and the width function is checked on its own.

So the number of cards in a row has to follow the room. I ask how many cards of the width computed today fit, then compute the width again for that number. With W at 400 the answer is 3, and each card takes 380 divided by 3, about 126.7 points. With W at 720 and 6 indicators the first width is 172.5, four fit, and the second computation gives 172.5 again, so a sheet with room does not change.

The count is a division that can land exactly on a whole number, since the width usually comes from dividing W in the first place. A float result of 2.9999 would lose a column for no reason. I allow half a point of tolerance in the total, far less than a card or a signature column, so it cannot invent an extra column from a full row. The count is at least 1, which also keeps it safe as a divisor in the modulo that the signatures use.

`filas_tarjetas_kpi` keeps its signature and its results, because it is declared in the header and its split is tested: 9 gives 4, 4 and 1, and 0 gives an empty list. The header cannot grow a parameter here, so I move the splitting into a local function that takes the row length. The public function calls it with 4, and the drawing calls it with the number that fits. This leaves a single splitting rule rather than two loops that could drift apart.

The signatures have both problems. `ancho_columna_firmas` has a floor of 140 points, so three columns with two gaps of 14 need 448, more than a W of 400. They now use the same count: two columns fit there, and each is recomputed to 193 points. The separate problem is that the name, position and area are drawn without wrapping inside a group. A text wider than the column widens the group, and `SameLine` then starts the next signatory further to the right.

I make those three texts wrap at the length of the signature line, 16 points short of the column. That keeps the group at the column's width, because the `Dummy` above already sets it. A text that lies between the line's length and the column's width now breaks where it did not before, which I accept because the same 16 points separate neighbouring texts as well as neighbouring lines. A wrapped block can be taller than 72 points. The row should then simply take the height of its tallest group. How a single word longer than the line breaks depends on the shared text widget, so that still has to be checked.

In the grouped table, the bar's track is 105 points whatever the cell measures. ImGui clips a cell's drawing at its column, so in a cell with 80 points of room, values of 80 and 100 against a maximum of 100 fill 84 and 105 points and both look full. This is worse than an ugly edge, because the bar then says something false. I limit the track to the cell's room and scale the fill by the same ratio, which gives 64 and 80. With 105 points or more the factor is exactly 1. The sliver of 2 points for the smallest values is kept after scaling.

I leave `ancho_barra` alone, since it is tested against the 105-point track: 50 of 100 gives 52.5. Scaling where the cell is known is enough, and the function stays free of the drawing context.

The page-break line is one unwrapped string with a run of dashes on each side. Wrapping it would leave a stray piece of dashes on the second line, so when the whole line is wider than W I draw only the words. On a sheet where it fits, the text is the one used today.

The existing checks of the free functions must keep passing, and they should, since none of those results move. The new behaviour is only visible when drawing, so a test would have to draw the panel in a headless ImGui context at a narrow and at a wide size. It should pin down that six indicators at a W of 400 go in rows of three, that no card or signature column ends beyond W, and that the mark sits below a footer of 600 points but beside one of 300. It should also cover a long label with an empty organisation name, where the label must take its own line rather than start outside the content.

@@ -31,6 +31,22 @@
 // The gap on screen is `alto` plus the style's item spacing, which ImGui adds after the empty item
 // as after any other.
 void espacio(float alto) { ImGui::Dummy(ImVec2(0.0f, alto)); }
+
+// How many columns of `ancho` points, `hueco` apart, go side by side in `total`: at least 1 and at
+// most `maximo`. The half point is for widths that came from dividing `total` itself, which
+// rounding could otherwise leave one column short.
+std::size_t columnas_que_caben(float total, float ancho, float hueco, std::size_t maximo) {
+    const float caben = std::floor((total + hueco + 0.5f) / (ancho + hueco));
+    return std::min(static_cast<std::size_t>(std::max(caben, 1.0f)), maximo);
+}
+
+// Fills rows of `por_fila`, which must be above zero, and leaves the remainder for the last.
+std::vector<std::size_t> repartir_en_filas(std::size_t cuantas, std::size_t por_fila) {
+    std::vector<std::size_t> filas;
+    for (std::size_t resto = cuantas; resto > 0; resto -= filas.back())
+        filas.push_back(std::min(resto, por_fila));
+    return filas;
+}
 
 // The grid in the sheet's colours.
 velto::PaletaSuite paleta_rejilla(const ColoresHoja& c) {
@@ -101,24 +117,36 @@
     }
 
     void cabecera(const dossa::ReporteCompilado& r) const {
+        const std::string organizacion = tabro::a_mayusculas(r.organizacion);
+        const std::string etiqueta = tabro::a_mayusculas(tabro::recortar(r.estilo_doc.etiqueta_clasificacion));
+        // The label's box adds 8 points on each side of the text and 3 above and below. It shares
+        // the line of the organisation's name only when the name ends at least 8 points before it.
+        // A label of spaces alone is empty here and draws nothing.
+        const ImVec2 t = velto::medir_texto(etiqueta, 10.0f, EstiloFuente::Negrita);
+        const float ancho_caja = t.x + 16.0f;
+        const float ancho_org = velto::medir_texto(organizacion, 11.5f, EstiloFuente::Negrita).x;
+        const bool al_lado = ancho_org + 8.0f <= W - ancho_caja;
+        if (!etiqueta.empty() && !al_lado) {
+            // On a line of its own above the name, never wider than the content: a longer label
+            // wraps inside its box. The 2 points to spare keep one that fits from wrapping.
+            velto::comenzar_marco(caja(c.acento, 8.0f, 3.0f, 4.0f, 0.0f), ImVec2(std::min(ancho_caja + 2.0f, W), 0.0f));
+            texto(etiqueta, 10.0f, velto::kBlanco, EstiloFuente::Negrita);
+            velto::terminar_marco();
+        }
         const ImVec2 inicio = ImGui::GetCursorScreenPos();
         ImGui::BeginGroup();
-        texto(tabro::a_mayusculas(r.organizacion), 11.5f, c.acento, EstiloFuente::Negrita);
+        texto(organizacion, 11.5f, c.acento, EstiloFuente::Negrita);
         texto(r.titulo, 24.0f, c.tinta, EstiloFuente::Negrita);
         ImGui::EndGroup();
         const ImVec2 fin = ImGui::GetCursorScreenPos();
-        const std::string_view etiqueta = tabro::recortar(r.estilo_doc.etiqueta_clasificacion);
-        // The label is painted on the draw list at the height of the organisation's name, so it
-        // takes no room in the layout. Its box adds 8 points on each side of the text and 3 above
-        // and below, and starts at W - t.x - 16 so that it ends exactly at the right edge of the
-        // content. A label of spaces alone draws nothing.
-        if (!etiqueta.empty()) {
-            const std::string mayus = tabro::a_mayusculas(etiqueta);
-            const ImVec2 t = velto::medir_texto(mayus, 10.0f, EstiloFuente::Negrita);
-            const ImVec2 a(inicio.x + W - t.x - 16.0f, inicio.y);
+        // Beside the name the label is painted on the draw list, so it takes no room in the
+        // layout, and it ends exactly at the right edge of the content.
+        if (!etiqueta.empty() && al_lado) {
+            const ImVec2 a(inicio.x + W - ancho_caja, inicio.y);
             ImDrawList* dl = ImGui::GetWindowDrawList();
-            dl->AddRectFilled(a, ImVec2(a.x + t.x + 16.0f, a.y + t.y + 6.0f), c.acento.u32(), 4.0f);
-            velto::dibujar_texto(dl, ImVec2(a.x + 8.0f, a.y + 3.0f), mayus, 10.0f, EstiloFuente::Negrita, velto::kBlanco);
+            dl->AddRectFilled(a, ImVec2(a.x + ancho_caja, a.y + t.y + 6.0f), c.acento.u32(), 4.0f);
+            velto::dibujar_texto(dl, ImVec2(a.x + 8.0f, a.y + 3.0f), etiqueta, 10.0f, EstiloFuente::Negrita,
+                                 velto::kBlanco);
         }
         ImGui::SetCursorScreenPos(fin);
     }
@@ -133,13 +161,16 @@
     }
 
     void tarjetas_kpi(const dossa::compilada::Kpis& k) const {
-        // The width depends on the whole number of cards and not on those in a row, so a shorter
-        // last row keeps the width of the rows above.
-        const float ancho = ancho_tarjeta_kpi(W, k.valores.size());
+        // A card has a minimum width, so on a narrow sheet fewer than four go in a row and the
+        // width is worked out again for those that fit: 6 indicators in 400 points make rows of 3.
+        // It depends on a full row and not on the cards in each one, so a shorter last row keeps
+        // the width of the rows above.
+        const std::size_t por_fila = columnas_que_caben(W, ancho_tarjeta_kpi(W, k.valores.size()), 10.0f, 4);
+        const float ancho = ancho_tarjeta_kpi(W, por_fila);
         std::size_t i = 0;
-        for (std::size_t en_fila : filas_tarjetas_kpi(k.valores.size())) {
-            // `j` counts within the row and `i` runs on across rows: with 6 indicators the first
-            // row draws 0 to 3 and the second 4 and 5.
+        for (std::size_t en_fila : repartir_en_filas(k.valores.size(), por_fila)) {
+            // `j` counts within the row and `i` runs on across rows: with 6 indicators in rows of
+            // four, the first row draws 0 to 3 and the second 4 and 5.
             for (std::size_t j = 0; j < en_fila; ++j, ++i) {
                 if (j > 0) ImGui::SameLine(0.0f, 10.0f);
                 const dossa::KpiCompilado& v = k.valores[i];
@@ -199,16 +230,20 @@
                 if (t.incluir_barras_visuales) {
                     ImGui::TableNextColumn();
                     const ImVec2 p = ImGui::GetCursorScreenPos();
-                    // Centres the 10-point bar on the text line. The track is 105 points wide, the
-                    // same figure that caps ancho_barra, so the fill never runs past it.
+                    // The track is 105 points wide, the same figure that caps ancho_barra, or as
+                    // wide as a narrower cell. The fill shrinks in the same proportion, so it never
+                    // runs past the track and the bars stay comparable; the smallest still shows 2
+                    // points.
+                    const float pista = std::clamp(ImGui::GetContentRegionAvail().x, 2.0f, 105.0f);
+                    const float relleno = std::max(ancho_barra(f.valor, maximo) * (pista / 105.0f), 2.0f);
+                    // Centres the 10-point bar on the text line.
                     const float y = p.y + (ImGui::GetTextLineHeight() - 10.0f) * 0.5f;
                     ImDrawList* dl = ImGui::GetWindowDrawList();
-                    dl->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + 105.0f, y + 10.0f), c.contorno.u32(), 4.0f);
-                    dl->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + ancho_barra(f.valor, maximo), y + 10.0f),
-                                      c.acento.u32(), 4.0f);
+                    dl->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + pista, y + 10.0f), c.contorno.u32(), 4.0f);
+                    dl->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + relleno, y + 10.0f), c.acento.u32(), 4.0f);
                     // Gives the cell the bar's width and a text line's height, since the two
                     // rectangles took no room of their own.
-                    ImGui::Dummy(ImVec2(105.0f, ImGui::GetTextLineHeight()));
+                    ImGui::Dummy(ImVec2(pista, ImGui::GetTextLineHeight()));
                 }
             }
             ImGui::EndTable();
@@ -361,41 +396,52 @@
     }
 
     void firmas(const std::vector<dossa::FirmanteReporte>& firmantes) const {
-        const float ancho = ancho_columna_firmas(W, firmantes.size());
+        // Up to three go in a row, the same figure ancho_columna_firmas divides by, and fewer when
+        // columns of the minimum width would run past the sheet; the width is then worked out
+        // again for those that fit. In 400 points, three signatories take two columns of 193.
+        const std::size_t por_fila = columnas_que_caben(W, ancho_columna_firmas(W, firmantes.size()), 14.0f, 3);
+        const float ancho = ancho_columna_firmas(W, por_fila);
+        // The signature line and the texts under it stop 16 points short of the column, so that
+        // neighbours do not touch.
+        const float trazo = std::max(ancho - 16.0f, 80.0f);
         for (std::size_t i = 0; i < firmantes.size(); ++i) {
             // Each signatory is a group, which ImGui treats as a single item, so SameLine puts the
-            // next one beside it at the same height. Up to three go in a row, the same figure
-            // ancho_columna_firmas divides by.
-            if (i % 3 != 0) ImGui::SameLine(0.0f, 14.0f);
+            // next one beside it at the same height.
+            if (i % por_fila != 0) ImGui::SameLine(0.0f, 14.0f);
             const dossa::FirmanteReporte& f = firmantes[i];
             ImGui::PushID(static_cast<int>(i));
             ImGui::BeginGroup();
             const ImVec2 p = ImGui::GetCursorScreenPos();
-            // Leaves 24 points blank for the signature; the line is drawn just under them, 16
-            // points shorter than the column so that neighbouring lines do not touch.
+            // Leaves 24 points blank for the signature; the line is drawn just under them.
             ImGui::Dummy(ImVec2(ancho, 24.0f));
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, p.y + 24.0f),
-                                                      ImVec2(p.x + std::max(ancho - 16.0f, 80.0f), p.y + 25.0f),
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, p.y + 24.0f), ImVec2(p.x + trazo, p.y + 25.0f),
                                                       c.texto_secundario.u32());
             espacio(4.0f);
-            texto(f.nombre, 12.0f, c.tinta, EstiloFuente::Negrita, false);
-            texto(f.cargo, 11.0f, c.texto_secundario, EstiloFuente::Normal, false);
-            if (!en_blanco(f.area)) texto(f.area, 10.0f, c.texto_secundario, EstiloFuente::Normal, false);
+            // Wrapped, because a text wider than the column would widen the group and push the next
+            // signatory to the right.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + trazo);
+            texto(f.nombre, 12.0f, c.tinta, EstiloFuente::Negrita);
+            texto(f.cargo, 11.0f, c.texto_secundario);
+            if (!en_blanco(f.area)) texto(f.area, 10.0f, c.texto_secundario);
+            ImGui::PopTextWrapPos();
             // Brings each group to about the same height whether or not it has an area, so the
             // rows stay even. If the text ended 60 points down, 12 more are added.
             const float usado = ImGui::GetCursorScreenPos().y - p.y;
             if (usado < 72.0f) ImGui::Dummy(ImVec2(ancho, 72.0f - usado));
             ImGui::EndGroup();
             ImGui::PopID();
-            // Closes a row after its third signatory or after the last one: with 4 signatories,
-            // after indices 2 and 3.
-            if (i % 3 == 2 || i + 1 == firmantes.size()) espacio(8.0f);
+            // Closes a row when it is full or after the last signatory: with 4 signatories in rows
+            // of three, after indices 2 and 3.
+            if ((i + 1) % por_fila == 0 || i + 1 == firmantes.size()) espacio(8.0f);
         }
     }
 
     void salto_pagina() const {
-        texto("──────── Salto de página (PDF / Impresión) ────────", 10.5f, c.texto_secundario, EstiloFuente::Normal,
-              false);
+        // The dashes are left out on a sheet too narrow for the whole line.
+        constexpr std::string_view completo = "──────── Salto de página (PDF / Impresión) ────────";
+        constexpr std::string_view solo_texto = "Salto de página (PDF / Impresión)";
+        const bool cabe = velto::medir_texto(completo, 10.5f).x <= W;
+        texto(cabe ? completo : solo_texto, 10.5f, c.texto_secundario, EstiloFuente::Normal, false);
     }
 
     void elementos(const std::vector<dossa::ElementoLatex>& lista, std::size_t seccion) const {
@@ -610,14 +656,21 @@
         espacio(8.0f);
         regla(1.0f);
         espacio(6.0f);
+        // The mark is painted from the right: 150 points wide in a W of 720, it starts at 570. It
+        // shares the footer's line when the footer ends at least 12 points before it; a longer
+        // footer wraps over the whole width and the mark goes below.
+        const std::string marca = "Velto Dossa • Vista Previa";
+        const ImVec2 t_marca = velto::medir_texto(marca, 11.0f);
+        const bool misma_linea = velto::medir_texto(r.pie_pagina, 11.0f).x + 12.0f <= W - t_marca.x;
         // The position is taken before the footer's text is drawn, so the mark can share its line.
-        // The mark is painted from the right: 150 points wide in a W of 720, it starts at 570. The
-        // footer does not wrap, which keeps both on one line.
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        texto(r.pie_pagina, 11.0f, c.texto_secundario, EstiloFuente::Normal, false);
-        const std::string marca = "Velto Dossa • Vista Previa";
-        const float ancho_marca = velto::medir_texto(marca, 11.0f).x;
-        velto::dibujar_texto(ImGui::GetWindowDrawList(), ImVec2(p.x + W - ancho_marca, p.y), marca, 11.0f,
+        ImVec2 p = ImGui::GetCursorScreenPos();
+        texto(r.pie_pagina, 11.0f, c.texto_secundario, EstiloFuente::Normal, !misma_linea);
+        if (!misma_linea) {
+            // On its own line the mark needs room of its own, which the draw list does not take.
+            p = ImGui::GetCursorScreenPos();
+            ImGui::Dummy(ImVec2(W, t_marca.y));
+        }
+        velto::dibujar_texto(ImGui::GetWindowDrawList(), ImVec2(p.x + W - t_marca.x, p.y), marca, 11.0f,
                              EstiloFuente::Normal, c.texto_secundario);
     }
 };
@@ -666,14 +719,9 @@
 // change them together. A sheet of 790 leaves 720, and one narrower than 270 still counts as 200.
 float ancho_contenido_hoja(float ancho_hoja) { return std::max(ancho_hoja - 70.0f, 200.0f); }
 
-// Fills rows of four and leaves the remainder for the last: 6 gives 4 and 2, 4 gives a single row,
-// and 0 gives an empty list, so no card is drawn.
-std::vector<std::size_t> filas_tarjetas_kpi(std::size_t kpis) {
-    std::vector<std::size_t> filas;
-    for (std::size_t resto = kpis; resto > 0; resto -= std::min<std::size_t>(resto, 4))
-        filas.push_back(std::min<std::size_t>(resto, 4));
-    return filas;
-}
+// The rows on a sheet with room for four cards side by side: 6 gives 4 and 2, 4 gives a single row,
+// and 0 gives an empty list. On a narrower sheet tarjetas_kpi splits them into shorter rows.
+std::vector<std::size_t> filas_tarjetas_kpi(std::size_t kpis) { return repartir_en_filas(kpis, 4); }
 
 float tamano_valor_kpi(std::string_view valor, float ancho_tarjeta) {
     float tam = 21.0f;
